The test HTTPS server answers and hangs up as soon as a request's headers have arrived, even when the Content-Length header announces a body that is still on its way. Requests with such a body should be answered once the body has arrived, so that tests can upload data reliably.

In serve(), the answer lambda peeks at up to 64 * 1024 bytes and looks only for the blank line that ends the headers. Once that is there, it writes m_answer and calls disconnectFromHost(). This suits a request without a body. With a body, the outcome depends on how the client's data is split: if the body comes later than the headers, the server is already closing the connection while the client is still sending. Because peek() consumes nothing, the blank line also stays in the buffer, so if the lambda runs again when the rest arrives, which it probably does, it can try to write the answer a second time.

I want the decision to rest on the whole request, so I put it in a small function in the anonymous namespace. It finds the end of the headers, reads Content-Length from them without regard to case, and compares that number with the bytes after the blank line. The peek has to cover everything that is available, because with the fixed limit a body larger than 64 * 1024 bytes would never count as complete. Reading the data into a buffer of my own would also work, but it needs state for each connection, whereas peeking keeps the lambda as simple as it is. Scanning the buffer again for each piece of data is cheap enough for a test server.

Take a POST with "Content-Length: 5" of which the headers and "he" have arrived. Today the check succeeds and the answer goes out at once. With the new check, 2 bytes are fewer than 5, so the lambda returns, and it answers when "hello" is complete. A GET without Content-Length needs 0 body bytes and is answered at the blank line, as now.

A value that does not parse as a number counts as 0, so such a request is answered after its headers. The same holds for a chunked body, which announces no length. A client that announces more than it sends gets no answer, which is reasonable for an incomplete request. A test should send the headers and the body separately and check that nothing comes back in between, then repeat this with a body above 64 * 1024 bytes.

@@ -80,6 +80,23 @@
     return identity;
 }
 
+/// Whether the headers of a request have arrived, and the body whose length they announce, if any.
+bool isComplete(const QByteArray& request)
+{
+    constexpr QByteArrayView blankLine = "\r\n\r\n";
+    constexpr QByteArrayView lengthField = "content-length:";
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    qlonglong bodySize = 0;
+    const auto lines = request.first(headersEnd).split('\n');
+    for (const auto& line : lines) {
+        if (line.toLower().startsWith(lengthField))
+            bodySize = line.sliced(lengthField.size()).trimmed().toLongLong();
+    }
+    return request.size() - headersEnd - blankLine.size() >= bodySize;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const QByteArray& answer)
@@ -100,7 +117,7 @@
 {
     auto* const client = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
     const auto answer = [this, client] {
-        if (!client->peek(64 * 1024).contains("\r\n\r\n"))
+        if (!isComplete(client->peek(client->bytesAvailable())))
             return;
         client->write(m_answer);
         client->disconnectFromHost();
